The hand-made images in the resource module tests can only be a chain of folders in format version 2. As a result, the tests pin neither two folders claiming the same node, nor a name or data entry ending exactly at the image's last byte, nor layout versions 1 and 3. The refusal tests also never look at whether the check gives a reason. Please cover these cases with small hand-made images, along with the limit on a packed entry's declared size and a folder named ".". A refused image should also have to come with a reason. Existing checks must stay.

The check on a module's bytes promises a good deal in its header. Header, tree, names and entry data must lie inside the image, no node may be reached twice, a compressed entry may declare at most RESOURCE_IMAGE_MAX_UNPACKED bytes, and on refusal `reason` says what was wrong. The tests exercise that promise mostly by spoiling a copy of the built module, and the only image made from scratch comes from `nested_image`.

`nested_image` is narrow by construction. It writes version 2 unconditionally, gives every node name offset 0, writes one empty data entry, and makes the first child of folder i always node i + 1. Its only parameters are the number of folders and the number of files. A tree with two sibling folders, a shape in which two folders can claim the same file, cannot be expressed with it at all.

The cause is that the shape of the tree and the encoding of the bytes are mixed in one function. I want to separate them: a plain description of an image, holding nodes, letters for names, the content of one data entry, the version and the order of the last two parts, and one function, `image_bytes`, that encodes it. `nested_image` then only fills in a description. For version 2 with the names last, the encoder writes the same fields in the same order as today, so the depth and node limit tests keep getting the same bytes.

The alternative is to add more damages to the table that works on the built module. That suits a single spoilt field, and I do add the folder named "." there, because the neighbouring comment already groups "", "." and ".." while the table only tries the first and the last. It suits exact edges badly, because what follows the tree or an entry in the built module depends on its contents, so a test could not say that exactly one byte is missing.

The description stays deliberately small. Names are single letters, because Qt's hash of a single character is the character's own code, as the present comment says, so no hash function has to be copied into the test. Each name then takes 8 bytes: 2 for the length, 4 for the hash and 2 for the text. A node can therefore refer to its name by index, and the encoder multiplies that index by 8.

The versions differ in two places. A node takes 14 bytes in version 1 and 22 from version 2 on, which is the same rule `layout_of` applies when it reads the built module. The header takes 20 bytes, and version 3 appends a 4-byte flags field, so its tree starts at 24. The damage table refuses versions 0 and 4, which leaves 1 to 3 as the accepted ones, and I expect the small image to pass in all three.

The base image for the new cases has a root with folders a and b, each holding one file, so it has five nodes. Its content is the single letter x, which makes the data entry 5 bytes, and two names make 16. Those 21 bytes behind the tree are one fewer than a version 2 node, so a folder whose children run one node past the tree asks for a node that cannot fit, and the refusal follows directly from the bounds.

As a worked example, take folder b, which normally has count 1 and first child 4. If its first child becomes 3, node 3 belongs to both a and b, and the check has to refuse the image because a node is reached twice. With the present `nested_image(3, 2)`, folders 0 to 3 point to nodes 1, 2, 3 and 4, and files 4 and 5 both belong to the last folder. No choice of its two arguments makes two folders point to the same node. The other sharing cases are a's children running into b's, a holding b, and a holding itself.

For the end of the image I use both orders of the last two parts. With the names last, the final byte belongs to the text of b. With the data last, it is the x. Either way the whole image passes, and every shorter prefix has lost something that a node refers to. In version 2 the whole image is 20 + 110 + 21 = 151 bytes, so the loop tries the lengths 0 to 150. The present loop tries only eight lengths of the built module, and I keep that loop as well.

The same images also give the opposite edge. Changing the length of the last name or of the data entry from 1 to 2 makes it reach past the end by one UTF-16 unit or one byte. The existing length damages use values such as 0x7FFFFFF0, which even a sloppy comparison refuses. A length that is too large by one is what would show an off-by-one error.

For packed entries, the present damage declares 0x7FFFFFFF bytes, far above the limit. I add the exact edge on a hand-made image: RESOURCE_IMAGE_MAX_UNPACKED passes and one more is refused. The header says that a compressed entry may unpack to at most that size, so the accepting half follows from its wording. I only run the check on that image and do not load it, because its packed bytes are not a real stream and loading would ask for 16 MB for nothing.

The refusal checks themselves need sharpening too. Today the damage loop calls CheckResourceImage without a reason and then expects the loader to return null. A small helper, `refused`, keeps both of these expectations and also runs the check with a reason string, which must not be empty. It returns an AssertionResult, so a failure is reported at the caller's line with a description of which of the conditions failed, and it frees a module that was loaded by mistake.

The loader condition now also applies to trees beyond the depth and node limits. So far, only the image with 3000 folders is passed to LoadResourceModuleImage, while the other oversized ones are only checked. Since the header says that a module failing the check is treated as a missing one, a null handle is the right expectation for them too. The separate loader line for 3000 folders becomes redundant, because `refused` already does the same.

Some surrounding details have to follow. `passes` moves up beside `module_bytes`, so that both verdict helpers stand together ahead of the damage tests. The comment in `layout_of` that says who fills the eight extra node bytes with zeros has to name the new encoder, and the opening comment of the file should mention the image check. Nothing in the program changes, so what these tests pin down is the contract the header already states.

@@ -1,5 +1,6 @@
 // The resource module built from resources/: strings, templates with their
-// control ids, the status icons; and the template reader's subset.
+// control ids, the status icons; the template reader's subset; and the check of
+// module images, on damaged copies of the built one and on images made by hand.
 #include "platform/ui/resource_module.h"
 
 #include "platform/files.h"
@@ -388,6 +389,25 @@
     return bytes.value_or(std::string());
 }
 
+bool passes(const std::string& b) {
+    return CheckResourceImage(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+}
+
+// The check refuses the bytes, with and without a place for the reason, and gives one; the loader
+// makes no module of them.
+::testing::AssertionResult refused(const std::string& b) {
+    if (passes(b)) return ::testing::AssertionFailure() << "the check accepts the image";
+    std::string reason;
+    if (CheckResourceImage(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), &reason))
+        return ::testing::AssertionFailure() << "the check accepts the image when asked for a reason";
+    if (reason.empty()) return ::testing::AssertionFailure() << "the check gives no reason";
+    if (const HMODULE module = LoadResourceModuleImage(b)) {
+        FreeResourceModule(module);
+        return ::testing::AssertionFailure() << "the loader takes an image refused for: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads a big-endian number: the bytes 00 00 00 14 give 20. The casts through unsigned char matter
 // where char is signed, since a byte of FF would otherwise spread its sign over the upper bits.
 // The caller must ensure that at + 3 lies inside the string.
@@ -413,7 +433,7 @@
 Layout layout_of(const std::string& b) {
     Layout l;
     l.tree = get32(b, 8);
-    // Nodes from version 2 on end with eight more bytes, which nested_image below fills with
+    // Nodes from version 2 on end with eight more bytes, which image_bytes below fills with
     // zeros; 14 + 8 = 22.
     l.node_size = get32(b, 4) >= 2 ? 22 : 14;
     // Starts at 1 to skip the root and stops once both kinds are found or the next node would not
@@ -493,6 +513,11 @@
              const std::size_t name = get32(b, 16) + get32(b, l.folder_node);
              b[name] = b[name + 1] = 0;
          }},
+        {"a folder named .", [l](std::string& b) {
+             const std::size_t name = get32(b, 16) + get32(b, l.folder_node);
+             b[name] = 0, b[name + 1] = 1;
+             b[name + 6] = 0, b[name + 7] = '.';
+         }},
         {"a folder named ..", [l](std::string& b) {
              const std::size_t name = get32(b, 16) + get32(b, l.folder_node);
              // Writes length 2 and two dots in place, each as a zero byte followed by the
@@ -520,8 +545,7 @@
         // reordered freely.
         std::string b = good;
         c.damage(b);
-        EXPECT_FALSE(CheckResourceImage(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
-        EXPECT_EQ(LoadResourceModuleImage(b), nullptr);
+        EXPECT_TRUE(refused(b));
     }
 }
 
@@ -533,9 +557,7 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{19}, std::size_t{20}, std::size_t{24},
                             good.size() / 3, good.size() / 2, good.size() - 1}) {
         SCOPED_TRACE(cut);
-        const std::string b = good.substr(0, cut);
-        EXPECT_FALSE(CheckResourceImage(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
-        EXPECT_EQ(LoadResourceModuleImage(b), nullptr);
+        EXPECT_TRUE(refused(good.substr(0, cut)));
     }
     // 2 % of the bits of the first kilobyte (header, tree and names), fixed seed.
     std::mt19937 random(20240611);
@@ -556,9 +578,23 @@
 
 namespace {
 
-// A version-2 image by hand: `folders` nested folders below the root, the
-// last holding `files` files; every node shares one name and one empty entry.
-std::string nested_image(int folders, int files) {
+// One node of an image made by hand; as it stands, a file with the first name.
+struct HandNode {
+    std::uint32_t name = 0;   // index into the image's letters
+    std::uint16_t flags = 0;  // 0x01 compressed, 0x02 folder
+    std::uint32_t count = 0;  // a folder's number of children
+    std::uint32_t first = 0;  // a folder's first child; 0 for a file, the offset of the one entry
+};
+
+struct HandImage {
+    std::uint32_t version = 2;
+    std::vector<HandNode> nodes;  // node 0 is the root
+    std::string letters;          // each letter is one name
+    std::string content;          // of the one data entry, which all files share
+    bool data_last = false;       // the data stand behind the names instead of before them
+};
+
+std::string image_bytes(const HandImage& hand) {
     const auto be32 = [](std::string& out, std::uint32_t v) {
         for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
     };
@@ -567,49 +603,57 @@
         out.push_back(static_cast<char>(v));
     };
     std::string tree;
-    for (int i = 0; i <= folders; ++i) {  // node i is a folder; node 0 the root
-        be32(tree, 0);
-        be16(tree, 0x02);
-        const bool last = i == folders;
-        be32(tree, last ? static_cast<std::uint32_t>(files) : 1);
-        // Nodes are stored in a row, so the first child of folder i is node i + 1. For the last
-        // folder that index is where the file nodes begin: with 3 folders and 2 files, nodes 0 to
-        // 3 are folders and nodes 4 and 5 are files.
-        be32(tree, static_cast<std::uint32_t>(i + 1));
-        tree.append(8, '\0');
-    }
-    for (int i = 0; i < files; ++i) {
-        // A file node fills the same 22 bytes as a folder node: 4 for the name, three 2-byte
-        // fields, 4 for the data offset and 8 zeros. Name and data offsets are 0, so the files
-        // share both entries.
-        be32(tree, 0);
-        be16(tree, 0);
-        be16(tree, 0);
-        be16(tree, 0);
-        be32(tree, 0);
-        tree.append(8, '\0');
+    for (const HandNode& node : hand.nodes) {
+        be32(tree, 8 * node.name);  // a name of one letter takes 2 + 4 + 2 bytes
+        be16(tree, node.flags);
+        be32(tree, node.count);  // in a file node two 2-byte fields, both 0
+        be32(tree, node.first);
+        if (hand.version >= 2) tree.append(8, '\0');
     }
     std::string names;
-    be16(names, 1);
-    // Qt's name hash of a single character is the character's own code, so this value is the hash
-    // and the next one is the text.
-    be32(names, 'a');
-    be16(names, 'a');
+    for (const char letter : hand.letters) {
+        be16(names, 1);
+        // Qt's name hash of a single character is the character's own code, so this value is the
+        // hash and the next one is the text.
+        be32(names, static_cast<std::uint32_t>(letter));
+        be16(names, static_cast<std::uint16_t>(letter));
+    }
     std::string data;
-    be32(data, 0);
+    be32(data, static_cast<std::uint32_t>(hand.content.size()));
+    data += hand.content;
+    // The offsets must match the order in which the parts are joined below.
+    const std::size_t tree_at = hand.version >= 3 ? 24 : 20;
+    const std::size_t behind_tree = tree_at + tree.size();
     std::string image = "qres";
-    be32(image, 2);
-    be32(image, 20);                                        // tree
-    // The header is 20 bytes, followed by tree, data and names, and the offsets must match the
-    // order in which the parts are joined below. With 3 folders and 2 files the tree takes 6 * 22
-    // = 132 bytes, so data start at 152 and names at 156.
-    be32(image, static_cast<std::uint32_t>(20 + tree.size()));  // data
-    be32(image, static_cast<std::uint32_t>(20 + tree.size() + data.size()));  // names
-    return image + tree + data + names;
-}
-
-bool passes(const std::string& b) {
-    return CheckResourceImage(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+    be32(image, hand.version);
+    be32(image, static_cast<std::uint32_t>(tree_at));
+    be32(image, static_cast<std::uint32_t>(hand.data_last ? behind_tree + names.size() : behind_tree));  // data
+    be32(image, static_cast<std::uint32_t>(hand.data_last ? behind_tree : behind_tree + data.size()));   // names
+    if (hand.version >= 3) be32(image, 0);  // file flags
+    return image + tree + (hand.data_last ? names + data : data + names);
+}
+
+// `folders` nested folders below the root, the last holding `files` files;
+// every node shares one name and one empty entry.
+std::string nested_image(int folders, int files) {
+    HandImage hand;
+    // The first child of folder i is node i + 1; for the last folder that is the first file.
+    for (int i = 0; i <= folders; ++i)
+        hand.nodes.push_back({0, 0x02, static_cast<std::uint32_t>(i == folders ? files : 1),
+                              static_cast<std::uint32_t>(i + 1)});
+    hand.nodes.resize(hand.nodes.size() + static_cast<std::size_t>(files));
+    hand.letters = "a";
+    return image_bytes(hand);
+}
+
+// The root holds the folders a (node 1) and b (node 2), which hold one file each (nodes 3 and 4).
+// Data and names take 5 + 16 = 21 bytes, one fewer than a sixth node of version 2 would need.
+HandImage two_folders() {
+    HandImage hand;
+    hand.nodes = {{0, 0x02, 2, 1}, {0, 0x02, 1, 3}, {1, 0x02, 1, 4}, {0, 0, 0, 0}, {1, 0, 0, 0}};
+    hand.letters = "ab";
+    hand.content = "x";
+    return hand;
 }
 
 }  // namespace
@@ -622,11 +666,64 @@
     // Fixes the depth limit at its exact edge: one nested folder more, in the next line, is
     // refused.
     EXPECT_TRUE(passes(nested_image(RESOURCE_IMAGE_MAX_DEPTH - 1, 1)));
-    EXPECT_FALSE(passes(nested_image(RESOURCE_IMAGE_MAX_DEPTH, 1)));
-    EXPECT_FALSE(passes(nested_image(3000, 1)));
+    EXPECT_TRUE(refused(nested_image(RESOURCE_IMAGE_MAX_DEPTH, 1)));
+    EXPECT_TRUE(refused(nested_image(3000, 1)));
     // The root and one folder add two nodes to the files, so this image has one node fewer than
     // the limit, while the next has two more than it.
     EXPECT_TRUE(passes(nested_image(1, static_cast<int>(RESOURCE_IMAGE_MAX_NODES) - 3)));
-    EXPECT_FALSE(passes(nested_image(1, static_cast<int>(RESOURCE_IMAGE_MAX_NODES))));
-    EXPECT_EQ(LoadResourceModuleImage(nested_image(3000, 1)), nullptr);
-}
+    EXPECT_TRUE(refused(nested_image(1, static_cast<int>(RESOURCE_IMAGE_MAX_NODES))));
+}
+
+TEST(ResourceModuleFile, SmallImagesOfEachVersionPassOnlyWhole) {
+    for (const std::uint32_t version : {1u, 2u, 3u}) {
+        for (const bool data_last : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (data_last ? ", data last" : ", names last"));
+            HandImage hand = two_folders();
+            hand.version = version;
+            hand.data_last = data_last;
+            std::string b = image_bytes(hand);
+            EXPECT_TRUE(passes(b));
+            // The last part is in use up to its last byte, so every cut takes something away.
+            for (std::size_t cut = 0; cut < b.size(); ++cut) EXPECT_TRUE(refused(b.substr(0, cut))) << cut;
+            // The low byte of the last length, of the data entry or of the name b: 2 instead of 1.
+            b[data_last ? get32(b, 12) + 3 : get32(b, 16) + 8 + 1] = 2;
+            EXPECT_TRUE(refused(b));
+        }
+    }
+}
+
+TEST(ResourceModuleFile, FoldersThatShareOrLackNodesAreRefused) {
+    EXPECT_TRUE(passes(image_bytes(two_folders())));
+    const struct {
+        const char* name;
+        std::size_t folder;
+        std::uint32_t count;
+        std::uint32_t first;
+    } cases[] = {
+        {"both folders hold the same file", 2, 1, 3},
+        {"the children of a run into those of b", 1, 2, 3},
+        {"a holds its neighbour b", 1, 1, 2},
+        {"a holds itself", 1, 1, 1},
+        {"the children of b run past the tree", 2, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandImage hand = two_folders();
+        hand.nodes[c.folder].count = c.count;
+        hand.nodes[c.folder].first = c.first;
+        EXPECT_TRUE(refused(image_bytes(hand)));
+    }
+}
+
+TEST(ResourceModuleFile, PackedEntriesMayDeclareTheLimitAndNoMore) {
+    HandImage hand = two_folders();
+    hand.nodes[3].flags = 0x01;
+    hand.content = std::string(8, '\0');
+    std::string b = image_bytes(hand);
+    // The unpacked size follows the entry's stored length.
+    const std::size_t declared = get32(b, 12) + 4;
+    put32(b, declared, RESOURCE_IMAGE_MAX_UNPACKED);
+    EXPECT_TRUE(passes(b));
+    put32(b, declared, RESOURCE_IMAGE_MAX_UNPACKED + 1);
+    EXPECT_TRUE(refused(b));
+}
